Five places in the symbol data tests expect a parse to succeed, and each one spells out the same steps again: declare an error string, pass a bundle name, stream the error into the assertion. Two of them also repeat the check that nothing was logged. This buries what each test is about, most of all in the deep-nesting case, whose input is spliced together inside the assertion. Make these places state the expectation briefly. A failure must still show the reader's reason or the first logged line, and the inputs and later checks must stay the same.

Five tests call the reader and need it to succeed before they can look at the result. Each one declares a `std::string err`, passes it by address to `parseSymbolData` or `parseSymbolJson`, wraps the call in `ASSERT_TRUE` and streams `err` after it. None of these five places uses `err` for anything else. The variable exists only because the reader returns its reason through an output parameter, so the tests pay for that interface again and again.

Two of the five, the round trip and the hand-written layout test, go one step further. They create a `LogCapture` before the call and then require `cap.lines()` to be empty, with `cap.lines().front()` as the message. This is the same idea in both: the input has no fault, so the reader must accept it and have nothing to say about it. The idea takes four lines each time, and a new test for faultless input would have to copy all four.

GoogleTest already has the right tool in `AssertionResult`, which carries a verdict together with its message. A function returning one can sit directly inside `ASSERT_TRUE`, so the assertion is still reported at the line of the calling test and still ends that test. A `void` helper with `ASSERT_TRUE` inside would be worse, because a fatal assertion only returns from the function it stands in. The caller would carry on with an unusable model and probably throw at the first `at()`.

A test fixture with `err` and the capture as members is another option. However, the table-driven test needs a new model and a new capture for each row, and the clip test captures no log at all. Shared members would have to be reset by hand, which is easy to forget. Free functions keep that state local to one call and leave the `TEST` macros as they are.

I want two overloads of `loads`, one for JSON text and one for zlib bytes, because the tests use both entry points and must continue to exercise both. The round trip and the malformed-record table go through `parseSymbolData`, and the other three go through `parseSymbolJson`. The argument type selects the overload without ambiguity: a `std::string` or a `const char*` converts to `std::string_view` but not to a byte vector, and a byte vector does not convert to a string view.

On top of that, `loadsQuietly` creates the `LogCapture`, calls `loads` and turns a logged line into a failure. It is a template over the input, so it works for either overload without being written twice. A refusal takes precedence over logged lines, because the reason for refusing the file matters more than anything logged on the way. The failure message is built while the capture is still alive, and it copies the first line, so nothing dangles after the return.

Take a top-level array such as `[1, 2]` given to the layout test. The reader's header says that a file that is not an object fails with a reason naming the bundle. Under the present lines `ASSERT_TRUE` fails and the streamed `err` follows it. With `loadsQuietly(text, &d)` the assertion fails at the same place in the same test, and GoogleTest prints the reason in parentheses after the actual value `false`. The reason itself is not lost.

Now take an otherwise good text with one malformed record, which the header says is skipped with a log line. At present the parse returns true, the `EXPECT_TRUE` on `cap.lines().empty()` fails, and the test goes on to the later checks. With `loadsQuietly` the result is a failure reading `logged: ` followed by that line, and because it sits in `ASSERT_TRUE`, the test stops there. The test is red either way. I accept the earlier stop, since the logged line most likely explains whatever would fail after it.

The malformed-record table must not use the quiet form, because its rows expect log lines. It keeps its own `LogCapture cap` in the loop body, calls plain `loads(packed(c.json), &d)`, and then runs `c.check(d)` and `cap.contains(c.log)` as it does today. The clip test also gets plain `loads`. It makes no claim about the log now, and adding one there would be a new check and not a simplification.

The helpers always name the bundle `Hero`. Four of the five places pass that name already, and the expected log fragments in the table probably quote it. Only the clip test passes `"B"`. Its checks compare the clip and count its keyframes, so the name can appear only in a message, and there `Hero` serves just as well. A parameter for the name would bring back an argument that no test cares about.

The deep-nesting call needs more than the helper, since its JSON is concatenated across the arguments of the call. I give the two records names, `image` and `component`, and join them into `nested` before the assertion. The text has to stay identical. `image` is the prefix ending in `null, null, ` plus `deep` plus `]`, and `component` ends in `deepObject` plus `]`. The next piece begins with `]}`, so the sequence `]]}` after the component comes out exactly as before. The assertion `ASSERT_EQ(d.sprites.at("s").size(), 2u)` still confirms that only the bare nested child is dropped.

No extra test is needed for the helpers, because the five converted tests run them on both entry points. What deserves a check in review is the failure side: breaking one input by hand should show the reader's reason, and adding a faulty record to the layout text should show the logged line. The capture in `loadsQuietly` ends with the call, whereas the old one lasted until the end of the test. Anything logged later in those two tests would therefore reach the normal sink, which affects only the output, as the old check ran directly after the parse.

@@ -38,6 +38,34 @@
 // instance picks one of the copies that the clip's pool holds for this symbol, counted from 0.
 FrameChild pooled(std::string symbol, SymbolKind kind, int instance, float x, float y) {
   return {child(std::move(symbol), kind, x, y), instance};
+}
+
+// Tells whether the reader accepts this JSON text, and leaves the content in *out. A refusal
+// carries the reader's reason, which ASSERT_TRUE prints by itself. The bundle is always called
+// Hero, the name that expected messages quote.
+::testing::AssertionResult loads(std::string_view jsonText, SymbolData* out) {
+  std::string err;
+  if (!parseSymbolJson(jsonText, "Hero", out, &err)) return ::testing::AssertionFailure() << err;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for zlib-packed bytes.
+::testing::AssertionResult loads(const std::vector<uint8_t>& bytes, SymbolData* out) {
+  std::string err;
+  if (!parseSymbolData(bytes.data(), bytes.size(), "Hero", out, &err))
+    return ::testing::AssertionFailure() << err;
+  return ::testing::AssertionSuccess();
+}
+
+// For input without any fault, as text or as bytes: the reader must accept it and must not log
+// anything either. The first logged line becomes the failure message.
+template <class Input>
+::testing::AssertionResult loadsQuietly(const Input& input, SymbolData* out) {
+  LogCapture cap;
+  ::testing::AssertionResult result = loads(input, out);
+  if (result && !cap.lines().empty())
+    return ::testing::AssertionFailure() << "logged: " << cap.lines().front();
+  return result;
 }
 
 // One symbol of every kind, and every optional field of a placement set somewhere.
@@ -124,10 +152,7 @@
   SymbolData d = everyKind();
   std::vector<uint8_t> bytes = writeSymbolData(d);
   SymbolData back;
-  std::string err;
-  LogCapture cap;
-  ASSERT_TRUE(parseSymbolData(bytes.data(), bytes.size(), "Hero", &back, &err)) << err;
-  EXPECT_TRUE(cap.lines().empty()) << cap.lines().front();
+  ASSERT_TRUE(loadsQuietly(bytes, &back));
   // One comparison covers the whole model; the checks below single out details that an ==
   // comparison could be too lenient about.
   EXPECT_EQ(back, d);
@@ -180,8 +205,7 @@
   EXPECT_EQ(frames[1], 9);
 
   SymbolData back;
-  std::string err;
-  ASSERT_TRUE(parseSymbolJson(writeSymbolJson(d), "B", &back, &err)) << err;
+  ASSERT_TRUE(loads(writeSymbolJson(d), &back));
   EXPECT_EQ(back.clips.at("c"), clip);
   // The reader has to turn the repeat counts back into runs, not into 300 separate keyframes.
   EXPECT_EQ(back.clips.at("c").keyframes.size(), 30u);
@@ -206,10 +230,7 @@
                  "labels": [["late", 5], ["early", 0]], "frameEvents": {"5": "done"}}}
   })";
   SymbolData d;
-  std::string err;
-  LogCapture cap;
-  ASSERT_TRUE(parseSymbolJson(text, "Hero", &d, &err)) << err;
-  EXPECT_TRUE(cap.lines().empty()) << cap.lines().front();
+  ASSERT_TRUE(loadsQuietly(text, &d));
   const auto& s = d.sprites.at("s");
   ASSERT_EQ(s.size(), 5u);
 
@@ -396,12 +417,10 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     SymbolData d;
-    std::string err;
     LogCapture cap;
-    std::vector<uint8_t> bytes = packed(c.json);
     // Bad records must not make the whole parse fail; this is the difference from the table in
     // UnreadableFilesFailWithReason.
-    ASSERT_TRUE(parseSymbolData(bytes.data(), bytes.size(), "Hero", &d, &err)) << err;
+    ASSERT_TRUE(loads(packed(c.json), &d));
     c.check(d);
     EXPECT_TRUE(cap.contains(c.log)) << (cap.lines().empty() ? "no log" : cap.lines().front());
   }
@@ -443,16 +462,17 @@
   // The same nesting wrapped in an object, because a component's properties are expected to be
   // one.
   const std::string deepObject = R"({"k":)" + std::string(50000, '[') + std::string(50000, ']') + "}";
+  // Two children that are sound except for one entry: the image has the nesting as its blend mode,
+  // the component has it as its properties.
+  const std::string image = R"(["a", "img", 0, 0, 1, 1, 0, 0, 1, null, null, )" + deep + "]";
+  const std::string component = R"(["c", "comp", 0, 0, 1, 1, 0, 0, 1, null, )" + deepObject + "]";
+  const std::string nested = R"({"spr": {"s": [)" + deep + ", " + image + ", " + component +
+                             R"(]}, "mc": {"m": {"frames": [[]], "labels": [)" + deep + "]}}}";
   SymbolData d;
-  std::string err;
   // The deep values sit in four places, and each costs only its own part: the child and the label
   // are dropped, the blend mode and the properties stay empty. Code that used one call per level
   // could run out of stack here.
-  ASSERT_TRUE(parseSymbolJson(R"({"spr": {"s": [)" + deep + R"(, ["a", "img", 0, 0, 1, 1, 0, 0, 1, null, null, )" +
-                                  deep + R"(], ["c", "comp", 0, 0, 1, 1, 0, 0, 1, null, )" + deepObject +
-                                  R"(]]}, "mc": {"m": {"frames": [[]], "labels": [)" + deep + "]}}}",
-                              "Hero", &d, &err))
-      << err;
+  ASSERT_TRUE(loads(nested, &d));
   ASSERT_EQ(d.sprites.at("s").size(), 2u);
   EXPECT_EQ(d.sprites.at("s")[0].blend, "");
   EXPECT_EQ(d.sprites.at("s")[1].properties, "");
